When a learner shares a recording by email, the typed recipients go to the back end exactly as entered. Lists separated by semicolons or line breaks, as mail programs give them, should be accepted too and reach the back end as a plain comma-separated list. Stray blanks around recipients and empty entries should be dropped, so that a pasted list does not spoil the share.

EmailShareAPICall puts `_email_ids` straight into the "email_ids" field, next to "audio_id", and hands the form to Send. Whatever separators the text contains therefore go out unchanged. The plural name shows that one request carries several recipients, but nothing here settles how they are separated. The back end probably expects commas, because ExerciseSetComplete_UpdateAPICall already passes its exercise ids as a comma-separated text in one field. I still have to confirm that for this endpoint.

Take the entry "one; two;" with two recipients and a trailing semicolon. At present the field holds "one; two;" character for character, which a back end splitting at commas would read as a single recipient. With the new behaviour the field holds "one,two". The entry "one,two" gives "one,two" both before and after, so a list that is already clean is sent as it is today. A comma list with loose blanks, such as "one , two", does change: it becomes "one,two".

I do this in the request method, because that is where the form is filled, and any caller of EmailShareAPICall then benefits without a change to its signature. A small function in the unnamed namespace is enough, since it needs no state and the class declaration stays as it is. I considered treating every blank as a separator as well, but that would break an entry that consists of a display name followed by an address in angle brackets. So only commas, semicolons, carriage returns and line feeds separate entries. Spaces and tabs are trimmed at the ends of an entry and kept inside it. The consequence is that two recipients with only a space between them are still sent as one entry, exactly as they are now.

Several separators in a row need no special handling, because the search for the next entry skips separators and blanks together. This also covers a Windows line break, which is two characters. For a last entry with no separator after it `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following search starts past the end and finds nothing, so the loop stops. An entry always starts with a character that is neither a blank nor a separator, so the search for its last non-blank character always succeeds. A text made up only of separators and blanks gives an empty field, and the request is still sent. I do not add a refusal there, because deciding whether a recipient is valid is a separate matter.

A test should read the "email_ids" field of the sent form for a single recipient, a clean comma list, a semicolon list with a trailing separator, and a list with one recipient per line. It should also pin down that an entry with an inner space stays whole, that the order of recipients is kept, and that "audio_id" is sent unchanged.

@@ -42,6 +42,30 @@
         engine::Log::Debug(field.name + ": " + field.value);
 }
 
+// The recipients of an email share are typed or pasted by the learner, and mail programs separate
+// them with semicolons or line breaks. Gives the same entries in the same order with one comma
+// between them: "one; two;" becomes "one,two". Blanks around an entry and empty entries are left
+// out. A blank inside an entry does not separate, so a display name stays with its address.
+std::string CommaSeparatedRecipients(std::string_view typed)
+{
+    constexpr std::string_view separators = ",;\r\n";
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view separatorsAndBlanks = ",;\r\n \t";
+
+    std::string list;
+    std::size_t start = typed.find_first_not_of(separatorsAndBlanks);
+    while (start != std::string_view::npos) {
+        // For the last entry `end` is npos: substr takes the rest, and the search below ends the loop.
+        const std::size_t end = typed.find_first_of(separators, start);
+        const std::string_view entry = typed.substr(start, end - start);
+        if (!list.empty())
+            list += ',';
+        list += entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        start = typed.find_first_not_of(separatorsAndBlanks, end);
+    }
+    return list;
+}
+
 } // namespace
 
 // This id and the ones below are read from the store at each request, not kept in members, so a
@@ -171,10 +195,12 @@
 }
 
 // The recording is named by its id and its sound is not sent again, so it has to be uploaded
-// first; the answer to RecordAudio_APICall brings such an id.
+// first; the answer to RecordAudio_APICall brings such an id. The recipients may be separated by
+// commas, semicolons or line breaks and are sent separated by commas.
 void LessonLearningController::EmailShareAPICall(const std::string& _email_ids, const std::string& _audioId, const std::string& _serviceName)
 {
-    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_EMAIL_SHARE_ENDPOINT, FormOf({{"email_ids", _email_ids}, {"audio_id", _audioId}}), _serviceName);
+    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_EMAIL_SHARE_ENDPOINT,
+        FormOf({{"email_ids", CommaSeparatedRecipients(_email_ids)}, {"audio_id", _audioId}}), _serviceName);
 }
 
 void LessonLearningController::ForumShareAPICall(const std::string& _title, const std::string& _forumContent, const std::string& _audioId, const std::string& _serviceName)
